A scripted exam whose "now" has all five fields but names no real date or time, such as month 0, 30 February or 25:61, is accepted today, and those values are used as the exam's date. The history format marks an empty slot with month 0, so such an exam can disappear from the stored history. The run should instead fail before grading and quote the value. A missing or unreadable "now" should still use the local clock.

`parseNow` reports success as soon as `sscanf` converts five integers, and it never looks at their values. `%d` also accepts 0, oversized numbers and a minus sign, so the only "now" that counts as bad is one with too few readable fields. In `examRun` that result only decides whether the local clock replaces the date. Everything else goes on to grading and to what follows it with the values as written.

This matters most for month 0. `ExamRecord` documents that month 0 marks an empty slot, and its `empty()` tests exactly that. With "2026-00-15T10:30", `parseNow` returns true, `date.month` is 0, and the exam is probably written to the history as a record that later reads treat as unused. Other impossible values are less destructive, but they still put a date in the history that no exam could have had.

I considered making `parseNow` return false for such values, which would need no new branch in `examRun`. The script would then silently get today's date in place of the one it asked for, and a mistyped day would be hard to notice in the result. Text that cannot be read keeps its documented fallback. A date that is readable but impossible is a mistake in the script, so I refuse it with `fail`, quoting the text after "now: ". To quote it, `examRun` has to keep the string in a local before parsing. The check itself goes into a small helper, `isRealDate`, beside `parseNow`, so that parsing and validity stay separate questions.

The helper checks the month first, because the month indexes the table of month lengths. February gets a 29th day in leap years under the full Gregorian rule, so "2028-02-29T09:00" passes, while "2026-02-29T09:00", which is accepted today, stops with "now: 2026-02-29T09:00 は使えません". Hours run from 0 to 23 and minutes from 0 to 59, so "T24:00" is refused too, because the clock branch could never produce it. I leave the year unrestricted: `ExamDate` says that the history records only month to minute, and the year is needed here only for the leap day. The clock branch needs no check, since `localtime` supplies real values.

The refusal comes before `session.grade`, so a bad date stops the run before the exam is graded. A test should pin down that month 0, month 13, 30 February, hour 24 and minute 60 each fail, and that the course's history keeps the exams it held. It should also cover 29 February in a leap year and in an ordinary year, and the last valid minute, "2026-12-31T23:59". Finally, it should confirm that a script without "now", or with one such as "2026-05" that yields fewer than five fields, still runs on the local clock.

@@ -178,8 +178,23 @@
     return actions;
 }
 
+// Whether the fields name a day of the calendar and a minute of the clock. The history file marks
+// an empty slot with month 0, so an exam stored under such a date would be lost. Any year is taken:
+// it only decides whether February has a 29th day.
+bool isRealDate(const ExamDate& d) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12) {
+        return false;
+    }
+    const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int days = kMonthDays[d.month - 1] + (d.month == 2 && leapYear ? 1 : 0);
+    return d.day >= 1 && d.day <= days && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
+           d.minute <= 59;
+}
+
 // All five fields up to the minute must be read; seconds or anything after them are ignored. With
-// fewer fields the caller falls back to the local clock.
+// fewer fields the caller falls back to the local clock. The values are not checked here: that is
+// isRealDate's part.
 bool parseNow(const std::string& text, ExamDate& d) {
     return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &d.year, &d.month, &d.day, &d.hour,
                        &d.minute) == 5;
@@ -322,11 +337,15 @@
             engine.recordTime(position, answers[k].value("time", 0));
         }
         ExamDate date;
-        // A missing or unreadable "now" takes the current local time down to the minute.
-        if (!parseNow(script.value("now", std::string()), date)) {
+        const std::string now = script.value("now", std::string());
+        // A missing or unreadable "now" takes the current local time down to the minute; one that
+        // can be read but names no real date is a mistake in the script and stops the run.
+        if (!parseNow(now, date)) {
             const std::time_t t = std::time(nullptr);
             const std::tm* lt = std::localtime(&t);
             date = {lt->tm_year + 1900, lt->tm_mon + 1, lt->tm_mday, lt->tm_hour, lt->tm_min};
+        } else if (!isRealDate(date)) {
+            return fail("now: " + now + " は使えません");
         }
         // Grading comes before the views, the print report and the save, which all work from the
         // graded session.
